The scope's title gives the number of periods and the frequency, but no figure for how loud the mix is. Someone raising harmonic levels has to judge from the drawing how close the wave comes to full scale. Show the peak of the displayed trace as a percentage of full scale at the right of that title, when a period is shown and the title row has room. 100% should appear only when a sample is at the limit.

The scope's title row is filled with `look.title` and then gets one text: either "no period", or one or two periods with the frequency in Hz. Nothing in it says how strong the signal is. The plot below has few rows, seven in the example its comment uses, so a peak slightly under full scale and one exactly on it probably look the same. The difference matters because the mixer saturates: once samples sit at the limit, raising a level further only distorts the wave.

The trace is already at hand in `draw_scope`, so I can take the peak from `trace.samples` and need no second call to the mixer. The figure then describes the samples behind the picture. Adding up the harmonic levels would be the other obvious source, but harmonics rarely peak at the same moment, so that sum would usually overstate the result. A word such as "clipped" would claim too much, because a wave that just touches full scale gives the same samples as one that was cut there. A percentage is honest in both cases.

Full scale is not symmetric, and this decides the arithmetic. A 16-bit sample ends at 32767 and -32768. An 8-bit sound is shown at 16-bit scale, so its highest value is 127 * 256 = 32512. The helper therefore divides positive samples by the highest value for the sound's bit depth and negative ones by 32768, and keeps the larger percentage. It rounds down, so 100 means that a sample really is at the limit. With 16 bits, a highest sample of 32000 and a lowest of -31000 give 97 and 94, so the peak is 97%. An 8-bit trace that reaches 32512 gives 100%, where a fixed divisor of 32767 would report 99%.

For one period at 440 Hz in an area 80 columns wide, the title today is " Scope: one period of 440 Hz" followed by blanks. With the new lines the same text stays on the left, and " peak  97%" takes the last ten cells of the row. The number is padded to three digits, so the text is always ten characters long and whether it fits never depends on the loudness. If the title and the peak together are wider than the area, the peak is left out, because a truncated number would mislead. That title has 28 characters, so 38 columns are enough and 37 are not. With no period to show, the row stays as it is, and a silent trace with a period reads 0%.

Tests should pin down the asymmetric limits: 100% for 32767, for -32768 and for an 8-bit peak of 32512, but 99% for a 16-bit peak of 32766. They should also cover the 38 and 37 column cases, and the title without a period. Any existing check that expects blanks at the right of the scope title has to be looked for, since those cells can now hold text.

@@ -55,6 +55,19 @@
   }
 }
 
+// The peak of the trace in percent of full scale. Full scale is not symmetric: 16-bit samples end at
+// 32767 and -32768, bytes shown at 16-bit scale at 127 * 256 and -32768. Rounds down, so 100 means
+// that a sample is at the limit: 32766 of 16 bits still gives 99.
+int peak_percent(const ScopeTrace& trace, int bits) {
+  const int highest = bits == 16 ? 32767 : 127 * 256;
+  int percent = 0;
+  for (const int sample : trace.samples) {
+    const int reached = sample >= 0 ? sample * 100 / highest : -sample * 100 / 32768;
+    percent = std::max(percent, reached);
+  }
+  return percent;
+}
+
 void draw_scope(std::vector<chtype>& cells, int cols, const PanelLayout& layout, const PanelSound& sound,
                 const PanelLook& look) {
   const PanelRect& area = layout.scope;
@@ -71,6 +84,14 @@
                   sound.freq);
   fill_row(cells, cols, area.top, area.left, area.cols, look.title | ' ');
   put_text(cells, cols, area.top, area.left, title, look.title, area.cols);
+  if (trace.periods != 0) {
+    // Right-aligned, and left out where it would run into the title: a cut number would mislead.
+    // The fixed width keeps it from coming and going with the loudness.
+    char peak[24];
+    const int length = std::snprintf(peak, sizeof peak, " peak %3d%%", peak_percent(trace, sound.bits));
+    if (static_cast<int>(std::strlen(title)) + length <= area.cols)
+      put_text(cells, cols, area.top, area.left + area.cols - length, peak, look.title, length);
+  }
 
   // panel_layout gives an odd number of plot rows, so rows / 2 is the exact middle: row 3 of 7.
   const int top = area.top + 1, zero_row = rows / 2, plot = area.left + kScopeAxis;
